A failure plan can fail one call of an operation, or every call from the Nth on, but a fault that lasts a few calls and then clears must be listed call by call. Accept "OPERATION:N-M", failing calls N through M, so that tests can state temporary faults directly.

A planned failure today holds `first_call` and the flag `and_later`, and `matches` knows two shapes: exactly `first_call`, or that call and everything after it. A fault that passes, such as a disk that refuses three writes and then recovers, fits neither. It can only be spelled as "write:3,write:4,write:5", which gets long and hides the intent. The shorter "write:3-5" is refused: `strtol` reads 3 and leaves `end` at the minus sign, so the `*end != '\0'` check returns false.

I will give `planned_failure` a `last_call` and let the parser read a second number when a '-' follows the first. Expanding the range into one entry per call would leave `matches` alone, but a wide range would then fill the vector with entries that every call has to walk. With one entry, the test in `matches` becomes a lower bound plus either `and_later` or an upper bound. For a plain "write:3" `last_call` equals `first_call`, so only call 3 matches, and for "write:3+" the flag still lifts the upper bound. With "write:3-5", calls 3, 4 and 5 match, while 2 and 6 do not.

Malformed ranges should stay refused. "write:5-3" fails because the last call is below the first, and "write:3-" fails because `strtol` returns 0 for the missing number. "write:3-5+" mixes two open questions about where the failures end, so I skip the range reading when `and_later` is set, and the leftover '-' rejects it as it does now. The end is stored as an int, so a range whose end does not fit is refused instead of being narrowed to a misleading number. A range with `kill` set ends the process at its first call, because no later call is made.

Tests should pin down both bounds, a range of one call such as "write:4-4", and the refused spellings, where `set_failure_plan` returns false. The existing plans keep their meaning. The tests also use a helper, `failures_due`, that takes the plan text; it probably reads the items itself, so that has to be checked before a range is handed to it.

@@ -30,6 +30,7 @@
 struct planned_failure {
   std::size_t operation = 0;  // an index into operation_names, or any_operation
   int first_call = 0;
+  int last_call = 0;  // first_call itself unless the plan gives a range "N-M"
   bool and_later = false;
   bool kill = false;  // the call ends the process instead of failing
 };
@@ -75,9 +76,19 @@
     }
     char* end = nullptr;
     const long call = std::strtol(number.c_str(), &end, 10);
-    if (operation < 0 || number.empty() || *end != '\0' || call < 1) return false;
+    long last_call = call;
+    // "N-M" fails the calls from the Nth to the Mth; it has an end, so it does
+    // not go with '+'. A missing M reads as 0 and is refused below.
+    if (*end == '-' && !failure.and_later) {
+      last_call = std::strtol(end + 1, &end, 10);
+      if (static_cast<int>(last_call) != last_call) return false;
+    }
+    if (operation < 0 || number.empty() || *end != '\0' || call < 1 || last_call < call) {
+      return false;
+    }
     failure.operation = static_cast<std::size_t>(operation);
     failure.first_call = static_cast<int>(call);
+    failure.last_call = static_cast<int>(last_call);
     failures->push_back(failure);
   }
   return true;
@@ -106,7 +117,7 @@
 }();
 
 bool matches(const planned_failure& failure, int call) {
-  return failure.and_later ? call >= failure.first_call : call == failure.first_call;
+  return call >= failure.first_call && (failure.and_later || call <= failure.last_call);
 }
 
 // Ends the process as SIGKILL does: no exit handlers, no buffers flushed, no
